The rewrite fuzzer calls write_upstream_head without a route, so preserve_host, remove_request and add_request are never exercised there. These settings decide which host line an origin sees and which fields reach it, and a mistake in them would go unnoticed by this differential check. The fuzzer should also run requests through a route, chosen by the input, with any combination of the three settings. It should check the resulting head as strictly as it does now. Inputs that choose no route must keep today's expectations.

The driver parses a client head, rewrites it with write_upstream_head, parses the result as an origin would, and compares. The call passes six arguments: out, d, head, id, cl and write_cl. The function also takes an optional route, which defaults to null, so each input the fuzzer produces today takes the path without a route.

That leaves a documented part of the writer outside the differential check. According to its header, a route can put the client's host in place of the authority under preserve_host, leave out the client's fields of its remove names, and write its own fields after the client's. The writer also reserves its output once and then fills it, so the added fields have to be counted in that reservation. A differential fuzzer is well suited to this, because these rules interact with whatever field names, duplicates and Connection values the client happens to send.

The input format has room for the choice. The file comment says byte 0 selects only the client address and the body limit, and those use its three low bits. I take bit 3 to mean that there is a route, and bits 4 to 6 for preserve_host, the remove names and the added fields. An input whose bit 3 is clear still passes a null route and is held to the same expectations as today. An input with only bit 3 set passes a route that changes nothing, which is a useful case of its own, because then the mere presence of a route must not alter the outcome.

I considered deriving the route's names from the input bytes. That would give more variety, but a route carries preconditions: its names are lowercase, and its remove names have each underscore written as a dash. The driver would have to reproduce the table's validation in order to stay within them, and a slip there would look like a fault in the writer. Fixed, short names are simpler, and the fuzzer can still vary the client's side against them freely.

The names are chosen so that they collide. The remove list holds "a" and "x-a", and the added fields are "x-a" and "b". Because "x-a" is on both lists, the check pins that removal applies to the client's fields and not to what the route adds. A client that sends its own "b" must see it kept, with the route's "b" following it. The value of the added "b" contains a space, quotes and a comma, so any quoting or splitting of a value that should be written as given would show up.

The expectation is built in the loop that already decides which client fields pass. It computes the name with underscores read as dashes before asking is_managed_header. The route's remove names are defined in that same spelling, so the dashed string is the right thing to compare, and a client's "x_a" is dropped along with "x-a". I compare the strings in the driver rather than calling route_names_field. The writer probably uses that function itself, and an oracle that shares it would repeat its mistakes.

The added fields are appended to expected after the loop. The existing comparison of passed and expected then checks their content, their number and their position after the client's fields, without a separate assertion. I append them even when a Connection value names one of them, since Connection governs the client's fields and the route's are the proxy operator's own. The writer's header describes them without any such exception.

The host line needs its own expected value, because two checks assume the literal "origin.test:8080": the one on the parsed Host span and the one on the list of the proxy's own fields. Both compare against want_host instead. It is the client's host when the route preserves it and the client sent one, and the origin's authority otherwise. An HTTP/1.0 request without a Host, if the parser accepts it as I expect, therefore still has to arrive with the authority even under preserve_host.

One case is not settled by the documentation. A client may send a Host field with an empty value, and "the client's host (when it sent one)" can be read either way for that. I do not want the fuzzer to invent a contract, so such a request runs with preserve_host off while the other two settings stay in force. The expected host line is then the authority, and no answer is guessed.

Take byte 0 equal to 120, which sets bits 3 to 6 and leaves the three low bits clear, followed by a GET request with the fields host: h, x_a: 1 and c: 2. Under the present lines the four high bits have no effect. The expected host is origin.test:8080, and the expected passed fields are x_a: 1 and then c: 2. With the route in play, the host line must be h, and the passed fields must be c: 2, then x-a: 1, then b with the value c "d", e. The client's x_a is gone, and the x-a that appears is the route's own.

The same request with byte 0 equal to 8 has a route and no header control. Its expectation is exactly today's: the authority as host, with x_a and c passed through in order. With byte 0 equal to 40, the route only removes fields, so the host stays the authority and c: 2 is the only field that passes.

The branch for kFieldsTooLarge also has to hold. It accepts a refusal by the origin's parser only when the expected fields plus the proxy's own exceed kMaxFieldLines. The route's fields are part of expected, so they are counted without touching the arithmetic, and preserve_host changes the value of the host line but not the number of lines. Only the comment there needs to mention the route, because its fields can now push the head past the limit too.

The route itself is a value-initialised Route with a name, the pattern that takes any host, and one entry index, so that it satisfies the struct's stated requirement of at least one entry. Its path stays null, which means any path. The upgrade flag stays 0, so the check that no Connection field survives remains valid as it stands. Tunnelled upgrades change that rule and need a separate expectation, so I keep them out of this work.

No check is loosened. The comparisons of method, target, body, passed fields and the proxy's own fields all still run, and they now run for routed requests as well. Route comes in through the header that declares the writer, so no new include is required. Inputs saved earlier with bit 3 set will take a new path, which is harmless for a corpus and gives it some coverage of routes from the start.

@@ -4,10 +4,14 @@
 // parser), yields the same method, target, pass-through fields in order, and
 // body; the only other fields are the proxy's own (host = the origin, one
 // content-length when there is a body, the forwarding fields), and no framing
-// or hop-by-hop field survives.
+// or hop-by-hop field survives. With a route, its header control is the one
+// difference: the client's host as the host line under preserve_host, the
+// client's fields of the remove names gone in either spelling, the added
+// fields after those passed through.
 //
-// Input: byte 0 selects the client address and body limit, the rest is the
-// client's stream (head, then body).
+// Input: byte 0 selects the client address and body limit (bits 0 to 2) and
+// the route with its header control (bits 3 to 6); the rest is the client's
+// stream (head, then body).
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -58,6 +62,50 @@
     return q;
 }
 
+// Bits of byte 0 that choose the route and its header control; the last three
+// count only together with the first.
+constexpr int kBitRoute = 8;
+constexpr int kBitPreserveHost = 16;
+constexpr int kBitRemove = 32;
+constexpr int kBitAdd = 64;
+
+// "x-a" is both removed and added: only the client's own lines of it may go.
+// "b" is added next to whatever "b" the client sent.
+constexpr ssize kRouteEntries[] = {0};
+constexpr RouteName kRouteRemoves[] = {{"a", 1}, {"x-a", 3}};
+constexpr RouteField kRouteAdds[] = {{"x-a", 3, "1", 1}, {"b", 1, "c \"d\", e", 8}};
+
+// A route for any request with the header control that `bits` asks for.
+Route route_for(int bits) {
+    Route r{};
+    r.name = "fuzz";
+    r.name_len = 4;
+    r.host_kind = HostPattern::kAny;
+    r.entries = kRouteEntries;
+    r.entry_count = 1;
+    r.preserve_host = (bits & kBitPreserveHost) != 0 ? 1 : 0;
+    if ((bits & kBitRemove) != 0) {
+        r.remove_request = kRouteRemoves;
+        r.remove_request_count = static_cast<ssize>(std::size(kRouteRemoves));
+    }
+    if ((bits & kBitAdd) != 0) {
+        r.add_request = kRouteAdds;
+        r.add_request_count = static_cast<ssize>(std::size(kRouteAdds));
+    }
+    return r;
+}
+
+// Whether the route drops the client's field of this name, given with every
+// "_" already read as "-". Compared here rather than by route_names_field, so
+// that the expectation does not rest on the code under test.
+bool route_drops(const Route &route, const std::string &dashed) {
+    for (ssize k = 0; k < route.remove_request_count; k++) {
+        const RouteName &n = route.remove_request[k];
+        if (dashed == str(n.name, 0, n.len)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,8 +133,19 @@
     }
     const int write_cl = chunked || head.content_length_count > 0 ? 1 : 0;
 
+    // Without a route, `route` has no header control and is not passed on.
+    // Which host line preserve_host gives for an empty Host is not part of the
+    // writer's contract, so such a request goes without it.
+    const bool with_route = (data[0] & kBitRoute) != 0;
+    Route route = route_for(with_route ? data[0] : 0);
+    if (head.host_count > 0 && head.host_len == 0) route.preserve_host = 0;
+    const std::string want_host = route.preserve_host != 0 && head.host_count > 0
+                                      ? str(d, head.host_off, head.host_len)
+                                      : "origin.test:8080";
+
     // What the origin must see: the fields that are neither managed nor named
-    // by a Connection value, in order.
+    // by a Connection value nor removed by the route, in order, then the
+    // fields the route adds.
     std::vector<Field> expected;
     std::string via_chain;
     for (ssize k = 0; k < head.field_count; k++) {
@@ -103,9 +162,15 @@
         // Managed in either spelling: "_" is read as "-".
         std::string dashed = str(d, f.name_off, f.name_len);
         for (char &ch : dashed) ch = ch == '_' ? '-' : ch;
-        if (!is_managed_header(dashed.data(), f.name_len) && !listed) {
+        if (!is_managed_header(dashed.data(), f.name_len) && !listed &&
+            !route_drops(route, dashed)) {
             expected.emplace_back(str(d, f.name_off, f.name_len), str(d, f.value_off, f.value_len));
         }
+    }
+    // A Connection value speaks of the client's fields, not of the route's.
+    for (ssize k = 0; k < route.add_request_count; k++) {
+        const RouteField &f = route.add_request[k];
+        expected.emplace_back(str(f.name, 0, f.name_len), str(f.value, 0, f.value_len));
     }
     via_chain += "1.1 edge";
 
@@ -120,7 +185,8 @@
     ByteBuffer out{};
     const ssize cl =
         chunked ? static_cast<ssize>(body.size()) : std::max<ssize>(head.content_length, 0);
-    FUZZ_CHECK(write_upstream_head(&out, d, head, id, cl, write_cl) == 0);
+    const Route *route_arg = with_route ? &route : nullptr;
+    FUZZ_CHECK(write_upstream_head(&out, d, head, id, cl, write_cl, route_arg) == 0);
     const ssize out_head_len = out.len;
     FUZZ_CHECK(buffer_append(&out, body.data(), static_cast<ssize>(body.size())) == 0);
     ExactCopy sent(reinterpret_cast<const std::uint8_t *>(out.data), static_cast<size_t>(out.len));
@@ -134,8 +200,9 @@
     static RequestHead got;
     const HeadResult result = parse_request_head(o, 0, o_end, &got);
     if (result == HeadResult::kFieldsTooLarge) {
-        // 128 fields passed through plus the proxy's own exceed the parser's
-        // own line limit; nothing else may make the origin refuse.
+        // Up to 128 fields passed through, the route's and the proxy's own can
+        // together exceed the parser's own line limit; nothing else may make
+        // the origin refuse.
         const ssize own =
             4 + write_cl + (client_addr.empty() ? 0 : 1) + (head.host_len > 0 ? 1 : 0);
         FUZZ_CHECK(static_cast<ssize>(expected.size()) + own > kMaxFieldLines);
@@ -145,7 +212,7 @@
     FUZZ_CHECK(str(o, got.method_off, got.method_len) == str(d, head.method_off, head.method_len));
     FUZZ_CHECK(str(o, got.target_off, got.target_len) == str(d, head.target_off, head.target_len));
     FUZZ_CHECK(!got.http10 && !head_is_chunked(got) && got.connection_count == 0);
-    FUZZ_CHECK(str(o, got.host_off, got.host_len) == "origin.test:8080");
+    FUZZ_CHECK(str(o, got.host_off, got.host_len) == want_host);
     FUZZ_CHECK(got.content_length == (write_cl ? static_cast<ssize>(body.size()) : -1));
     FUZZ_CHECK(str(o, o_end + 4, sent.size() - o_end - 4) == body);
 
@@ -168,7 +235,7 @@
         (is_managed_header(o + f.name_off, f.name_len) ? own : passed).push_back(field);
     }
     FUZZ_CHECK(passed == expected);
-    std::vector<Field> want_own = {{"host", "origin.test:8080"}};
+    std::vector<Field> want_own = {{"host", want_host}};
     if (write_cl) want_own.emplace_back("content-length", std::to_string(body.size()));
     if (!client_addr.empty()) want_own.emplace_back("x-forwarded-for", client_addr);
     want_own.emplace_back("x-forwarded-proto", "https");
